Two checks in the parents' area tests pass even when the action does nothing: the "on" value of "switch-background-music", and the tap that closes an opened help item. Both should fail when the action has no effect, so that a regression there gets caught.

The row for "switch-background-music" with "on" only expects SoundManager::isMuted() to be false. The area opens with the music on, so that is already the answer before the event arrives. If processEvent ignored "on" completely, isMuted() would still give false and the row would pass. The "off" row above it does not have this weakness, because its expected value differs from the starting one.

The stacking test has the same gap at its end. After the second tap it only calls checkStack("closed again"), which probably compares positions with whatever heights the items have at that moment. An item that stays open is then stacked just as consistently as a closed one. Suppose the closed height is 100 and the answer with its gap adds 200. If the second tap is ignored, the height stays 300 and the last item stays 200 further from the top, yet the present check is satisfied. With closedHeight and closedDistance compared as well, both differences of 200 exceed the tolerance of 0.01, and isExpanded() is still true, so the test fails as it should.

For the music row I keep the existing expectation, which still shows that "on" does not mute a game that is playing. The check then sends "off", asserts that the game is muted, sends "on" and expects the mute to be gone. If "on" did nothing, isMuted() would stay true and the last expectation would fail. A setup field in the table would also work, but it would alter the table's structure for the sake of a single row. The intermediate check is an ASSERT_TRUE, because the final expectation means nothing if the game was never muted. I add no frames between the events, since the area's settings take effect at once.

The order of the rows stays as it is, which matters because the index is probably part of each generated test name. An ExpandableItem is meant to close on the next tap and return to its collapsed size, so the new expectations follow from its intended behaviour.

@@ -125,7 +125,16 @@
      }},
     {"change-page", "Help center", [](auto&, OpenArea& area, auto&) { EXPECT_EQ(area.shown(), "Help center"); }},
     {"switch-background-music", "off", [](auto&, auto&, auto&) { EXPECT_TRUE(SoundManager::isMuted()); }},
-    {"switch-background-music", "on", [](auto&, auto&, auto&) { EXPECT_FALSE(SoundManager::isMuted()); }},
+    {"switch-background-music", "on",
+     [](auto&, OpenArea& area, auto&) {
+         EXPECT_FALSE(SoundManager::isMuted());
+         // The area opens with the music on, so up to here an "on" that does nothing would pass
+         // too. Only a muted game shows that the event brings the music back.
+         area.page->processEvent("switch-background-music", "off");
+         ASSERT_TRUE(SoundManager::isMuted());
+         area.page->processEvent("switch-background-music", "on");
+         EXPECT_FALSE(SoundManager::isMuted());
+     }},
     {"send-email", "",
      [](parents_testing::ParentsAreaWorld& world, auto&, auto&) {
          // Stops here if nothing was opened, since the next line reads the first entry.
@@ -359,7 +368,12 @@
     // The last item lies below the opened one, so its way from the top grows by the same amount.
     EXPECT_NEAR(fromTop(), closedDistance + grown, 0.01f) << "everything below moved down by the answer";
     world.harness.tap(world.middleOf(first));
+    // The stack is in order whether the item closed or stayed open, so the closing is checked by
+    // itself: the state, the item's height and the place of what lies below it.
+    EXPECT_FALSE(first->isExpanded());
+    EXPECT_NEAR(first->getContentSize().height, closedHeight, 0.01f);
     checkStack("closed again");
+    EXPECT_NEAR(fromTop(), closedDistance, 0.01f) << "everything below moved back up";
 }
 
 TEST(ParentsPage, AnAnswerLongerThanThePageScrollsInsteadOfSpilling) {
